When content is refused for nesting too deeply, the error gives only the limit and says nothing about where the text crosses it. In a large scene or prefab file, the author has to count brackets by hand to find the spot. The message should also give the line and column of the bracket that goes past the limit. Which texts are refused should not change.

At present nestingDepth walks the text, keeps the largest depth it reaches in deepest, and returns that one number. tooDeep compares it with kMaxJsonDepth and, when it is larger, sets the error to "nesting deeper than 128 levels". The scan passes the offending bracket on its way, but the offset is dropped, so tooDeep has no position to report. Both parseValue and parseJson promise a message with the position included, and this refusal is where that promise fails. Scene and prefab loading go through these two functions, so the people who meet the message are probably content authors with a long file open.

The scan only has to answer a slightly different question: not how deep the text gets, but where it first gets too deep. I let it return the offset of the first '[' or '{' that takes depth above kMaxJsonDepth, or npos when there is none. The maximum exceeds the limit exactly when some opening bracket takes depth past it, so the same texts are refused as today. The scan can also stop at that bracket, because nothing after it changes the answer.

I could count lines inside the loop, but then every valid document would pay for a number that only the failure needs, and any path that skips a character would have to remember newlines too. Working out the line and column afterwards, from the text before the offset, keeps the loop simple and counts every newline. Both numbers start at 1 and the column counts bytes, which should match how the parser reports its own positions. I keep the existing wording as the start of the message and append the position, so that anything searching for the current phrase still finds it. A comparison against the whole message would need updating, and that still has to be checked in the tests.

Take a text of 129 '{' characters on one line. Today the error is "nesting deeper than 128 levels"; with the change it is "nesting deeper than 128 levels at line 1, column 129". Now take 129 repetitions of '[' followed by a newline. The present message is identical to the first, although the layout is quite different. The new one ends in "at line 129, column 1", because the offending bracket is at offset 256 and the last newline before it is at offset 255.

The first line needs its own case, since there is no earlier newline to measure from and the column is simply the offset plus one. A test should pin down both examples above, for parseValue and for parseJson, and check that 128 levels are still accepted. A text that goes too deep, closes again and then goes too deep a second time is also worth a case, because the position must be that of the first crossing.

@@ -6,11 +6,11 @@
 namespace platform::detail {
 
 namespace {
-// The deepest nesting of arrays and objects in text, outside strings; a quick scan, so that the
-// parser never sees input deep enough to hurt.
-int nestingDepth(std::string_view text) {
+// The offset of the first bracket in text, outside strings, that opens an array or object nested
+// deeper than kMaxJsonDepth, or npos when there is none; a quick scan, so that the parser never
+// sees input deep enough to hurt.
+std::size_t findTooDeep(std::string_view text) {
     int depth = 0;
-    int deepest = 0;
     bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
@@ -23,17 +23,31 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            deepest = std::max(deepest, ++depth);
+            if (++depth > kMaxJsonDepth) {
+                return i;
+            }
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
-    return deepest;
+    return std::string_view::npos;
+}
+
+// The place of the character at offset, as "line 3, column 7"; both count from 1, the column in
+// bytes.
+std::string lineAndColumn(std::string_view text, std::size_t offset) {
+    std::string_view before = text.substr(0, offset);
+    auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    std::size_t newline = before.rfind('\n');
+    std::size_t column = newline == std::string_view::npos ? offset + 1 : offset - newline;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 bool tooDeep(std::string_view text, std::string& error) {
-    if (nestingDepth(text) > kMaxJsonDepth) {
-        error = "nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels";
+    std::size_t offset = findTooDeep(text);
+    if (offset != std::string_view::npos) {
+        error = "nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels at " +
+                lineAndColumn(text, offset);
         return true;
     }
     return false;
